The cell tests compare the matrices and the metric tensors with reference numbers, but they do not check that the two agree when they are used. The index rows get 1/d^2 from the reciprocal metric alone, so a matrix applied the wrong way round would go unnoticed here.

Please make the tests check that real and reciprocal vectors have the same length by either route, for the fixture cells and for a hexagonal cell whose lengths can be worked out by hand. Also pin that a cell with impossible angles gives missing positions and lengths. Existing checks stay as strict as they are.

The main test checks stored numbers. For each fixture cell it compares computed values with a reference, the last group being the reciprocal angles, and then keeps the cell in the `cells` map. The index rows go one step further and compute 1/d^2, but only through `h.invresolsq`, which reads the reciprocal metric. Nothing in that loop sends an index through the fractionalisation matrix.

That matters because a `Cell` offers two routes to every length. A fractional vector has a squared length under the real metric, and it also has one after `coord_orth` has turned it into an orthogonal position. An index has 1/d^2 under the reciprocal metric, and also as the squared length of `coord_reci_orth`. Callers are free to mix these routes, so they have to agree. Correct matrix elements do not prove that, because the elements can be right while the multiplication uses them in the wrong order.

A hexagonal cell shows the risk. With a = b = 10 and gamma = 120 degrees, the first row of the fractionalisation matrix is about (0.1, 0.0577, 0). The index (1, 0, 0) as a row vector therefore gives 0.01 + 0.00333, about 0.01333, which is the correct 1/d^2. If the matrix were applied to a column vector instead, the result would be (0.1, 0, 0) and 1/d^2 would be 0.01. The present index check would still pass, since it never takes that route. A check of the matrix route against the same reference value would fail.

I want the comparison in one helper, `expect_same_lengths`, that takes a cell. The fixture loop can call it on each cell it builds, and so can a test with a fixed cell. The alternative is to add more columns to the fixture, but that means changing the data and the tool that makes it, for a property that needs no outside reference. The two routes check each other, and the fixture already anchors the elements of both.

The choice of vectors decides what the helper can detect. A vector along one axis does not involve the off-diagonal terms of the metric at all. The vectors (1, 1, 0), (1, 0, 1) and (0, 1, 1) each bring in exactly one of them, so a failure points at a particular term. One more vector with all three components non-zero and mixed signs, (0.25, -0.5, 0.75), covers the terms together. For indices I use the same three pairs and (1, -2, 3). In real space the helper also converts the orthogonal position back and expects the original fraction, which ties the two matrices to each other.

The tolerance needs some care. The direct 1/d^2 check is relative at 1e-12, and it stays that way. The matrix route multiplies, adds and squares, so rounding can grow with the shape of the cell, and a very flat or elongated cell loses more digits than a cubic one. I use 1e-10 relative to the length for the new comparisons. That leaves room for rounding and is still far below the effect of a wrong term or a transposed product. The helper also requires the real squared length to be positive, so two zeros cannot count as agreement.

Agreement alone has a weakness, because both routes could be wrong in the same way. For the index rows I therefore compare the matrix route with the reference `r[3]` and not with the metric result. For a fixed case I add a test on a hexagonal cell with edges 10, 10, 20. There a + b has squared length 100 + 100 - 100 = 100, and a - b has 300. The orthogonal form of a + b is (5, 5 sqrt(3), 0), which also pins the frame with a along x and b in the x-y plane.

The same cell gives exact reciprocal values. From 4/3 (h^2 + hk + k^2) / a^2 + l^2 / c^2, the index (1, 1, 0) has 1/d^2 = 0.04, while (1, -1, 0) has 0.04 / 3. The change of sign in k makes a threefold difference, so a reciprocal cross term with the wrong sign cannot pass. The index (1, 0, 2) should map to (0.1, 0.1 / sqrt(3), 0.1), which fixes the direction of the vector as well as its length.

The null cell is the other end of the same question. After `init` with angles 10, 10 and 170, the test already expects a null orthogonalisation matrix and a missing first term in the real metric. What a caller meets is a position or a length, so I pin those too: `coord_orth` of (1, 1, 1) should be null, and its squared length should be missing. Both follow from NaN passing through the sums, because the first element takes part in each.

The comment at the top of the file describes what each test does, so it has to mention the second route and the hexagonal cell. No new include is needed: the coordinate types come from `symmetry/coords.h`, and `std::sqrt` comes from `<cmath>`. The conversions themselves probably have tests of their own beside the coordinate classes, which I still have to check, but whether a cell's matrices and metrics fit together belongs with the cell.

@@ -3,7 +3,9 @@
  * line into a leading name and its numbers, the elements overloads flatten matrices and metric
  * tensors into the fixtures' order, and expect_close compares them with a tolerance scaled to the
  * reference. The main test builds each cell from its first six numbers, checks every derived
- * quantity, then looks the cells up by name to check 1/d^2 for the index rows. Other tests pin the
+ * quantity, then looks the cells up by name to check 1/d^2 for the index rows, from the metric and
+ * from the fractionalisation matrix. expect_same_lengths compares the lengths that the matrices and
+ * the metric tensors give for one vector. Other tests pin the lengths in a hexagonal cell, the
  * degree/radian rule for angles, text formats, nullness and tolerance-based equality.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,24 @@
   return {m.m00(), m.m11(), m.m22(), m.m01(), m.m02(), m.m12()};
 }
 
+// A vector converted by a matrix must be as long as the matching metric tensor makes it. The
+// vectors with one zero each involve a single off-diagonal term of the metric.
+void expect_same_lengths(const Cell& cell) {
+  for (const Coord_frac& f : {Coord_frac(1, 1, 0), Coord_frac(1, 0, 1), Coord_frac(0, 1, 1),
+                              Coord_frac(0.25, -0.5, 0.75)}) {
+    const double lengthsq = f.lengthsq(cell);
+    const Coord_orth x = f.coord_orth(cell);
+    EXPECT_GT(lengthsq, 0.0) << f.format();
+    EXPECT_NEAR(x.lengthsq(), lengthsq, 1e-10 * lengthsq) << f.format();
+    EXPECT_TRUE(x.coord_frac(cell).equals(f, 1e-10)) << f.format();
+  }
+  for (const HKL& h : {HKL(1, 1, 0), HKL(1, 0, 1), HKL(0, 1, 1), HKL(1, -2, 3)}) {
+    const double invresolsq = h.invresolsq(cell);
+    EXPECT_NEAR(h.coord_reci_orth(cell).invresolsq(), invresolsq, 1e-10 * invresolsq)
+        << h.format();
+  }
+}
+
 // cells.txt: a b c alpha beta gamma (deg), volume, orth[9], frac[9], real and
 // reciprocal metric[6], a* b* c* alpha* beta* gamma*; then h k l 1/d^2 rows.
 TEST(Cell, MatchesIndependentToolkit) {
@@ -78,6 +98,7 @@
     expect_close({Util::rad2d(cell.alpha_star()), Util::rad2d(cell.beta_star()),
                   Util::rad2d(cell.gamma_star())},
                  r + 40, "reciprocal angles");
+    expect_same_lengths(cell);
     // emplace keeps the first cell if a name appears twice.
     cells.emplace(row.first, cell);
   }
@@ -89,8 +110,28 @@
     // The indices are read as doubles and truncated to int.
     const HKL h{int(r[0]), int(r[1]), int(r[2])};
     // at throws if an index row names a cell that cells.txt did not give.
-    EXPECT_NEAR(h.invresolsq(cells.at(row.first)), r[3], 1e-12 * r[3]) << row.first;
+    const Cell& cell = cells.at(row.first);
+    EXPECT_NEAR(h.invresolsq(cell), r[3], 1e-12 * r[3]) << row.first;
+    // The same value by way of the fractionalisation matrix, with room for its rounding.
+    EXPECT_NEAR(h.coord_reci_orth(cell).invresolsq(), r[3], 1e-10 * r[3]) << row.first;
   }
+}
+
+// With a = b and gamma = 120 degrees the lengths can be worked out by hand.
+TEST(Cell, HexagonalLengths) {
+  const Cell cell(Cell_descr(10, 10, 20, 90, 90, 120));
+  expect_same_lengths(cell);
+  // a + b is as long as a, and a - b is sqrt(3) times as long.
+  EXPECT_NEAR(Coord_frac(1, 1, 0).lengthsq(cell), 100.0, 1e-10);
+  EXPECT_NEAR(Coord_frac(1, -1, 0).lengthsq(cell), 300.0, 1e-10);
+  // a lies along x and b in the x-y plane.
+  const Coord_orth x = Coord_frac(1, 1, 0).coord_orth(cell);
+  EXPECT_TRUE(x.equals(Coord_orth(5, 5 * std::sqrt(3.0), 0), 1e-10)) << x.format();
+  // 1/d^2 = 4/3 (h^2 + hk + k^2) / a^2 + l^2 / c^2
+  EXPECT_NEAR(HKL(1, 1, 0).invresolsq(cell), 0.04, 1e-12);
+  EXPECT_NEAR(HKL(1, -1, 0).invresolsq(cell), 0.04 / 3, 1e-12);
+  const Coord_reci_orth s = HKL(1, 0, 2).coord_reci_orth(cell);
+  EXPECT_TRUE(s.equals(Coord_reci_orth(0.1, 0.1 / std::sqrt(3.0), 0.1), 1e-12)) << s.format();
 }
 
 TEST(Cell_descr, AnglesAboveOnePiAreDegrees) {
@@ -129,6 +170,9 @@
   cell.init(Cell_descr(10, 10, 10, 10, 10, 170));  // angles that admit no cell
   EXPECT_TRUE(cell.is_null() && cell.volume() == 0.0 && cell.orth_matrix().is_null());
   EXPECT_TRUE(Util::is_nan(cell.real_metric().m00()));
+  // The missing matrix and metric carry through to positions and lengths.
+  EXPECT_TRUE(Coord_frac(1, 1, 1).coord_orth(cell).is_null());
+  EXPECT_TRUE(Util::is_nan(Coord_frac(1, 1, 1).lengthsq(cell)));
   // A null cell equals nothing, itself included.
   EXPECT_FALSE(cell.equals(cell, 1.0));
   cell.init(Cell_descr(10, 10, 10, 90, 90, 90));
